The word encoder promises a latch pulse covering any number of a word's last clocks, from 0 to 16, but no test calls it directly across that range. A wrong pulse length is a different command to the LED chips. Please test every length with several data words, checking that the data survives, the pulse has exactly the requested length and only four bytes are written.

The existing reader in this file, word_at, undoes the port encoding for data only. Its comment says that data sits in bits 6, 4, 2 and 0 of each byte and that the latch line in the odd bits is ignored. That is right for comparing data, but a comparison through word_at alone cannot notice a latch pulse of the wrong length. The header promises that front_display_driver_encode_word keeps the latch high for the last latch_clocks clocks, anywhere from 0 to 16. The chips take the length of that pulse as the command, so one clock too many or too few means a different command.

A concrete case is 0x8001 with a latch of 5 clocks. The stream should be 0x40, 0x00, 0x02, 0xAB. If the pulse were one clock short, the third byte would be 0x00 instead of 0x02, yet word_at returns 0x8001 for both streams. A reader for the odd bits tells them apart: it gives 0x001F for the right stream and 0x000F for the short one.

I therefore want a counterpart to word_at, called latch_at, that returns one bit per clock with the first clock highest. The expected value for n clocks is then simply the lowest n bits set, so 0 clocks gives 0 and 16 clocks gives 0xFFFF. Masking raw bytes with 0xAA would also work, but the expected masks for seventeen lengths would need a table or a second copy of the encoding, and neither is as easy to trust. I keep latch_at independent of word_at, so that a mistake in one reader does not carry over to the other.

The new test calls the word encoder directly instead of going through whole commands, because a command uses only the pulse lengths that belong to it. The data words are 0x0000, 0xFFFF, 0x8001 and 0x1234. The first two show whether data leaks into the latch or the other way round, 0x8001 marks both ends of the word, and 0x1234 exposes swapped nibbles. The buffer is filled with 0xFF before each call, so an encoder that merged its bits into old contents would fail. One spare byte after the four must still be 0xFF, which pins down the size of the output.

Both readers rest on the same understanding of the wire format, so the test also compares the 0x8001 example with its four literal bytes. That fixes the bit order without either reader: the first data bit lands in bit 6 of the first byte, and the fifth clock from the end sets bit 1 of the third byte. The test needs neither the simulated chain nor a kernel run, because the encoder functions are pure, and nothing in the driver has to change for it.

@@ -66,6 +66,18 @@
     std::vector<uint16_t> picture(kPixels * 3);
     host_led_chain_picture(picture.data());
     return picture;
+}
+
+// The latch line over the 16 clocks of one encoded word, first clock in the highest bit. A latch
+// high for the last n clocks therefore reads as the lowest n bits set.
+uint16_t latch_at(const uint8_t* bytes) {
+    uint16_t latch = 0;
+    for(int clock = 0; clock < 16; clock++) {
+        // Four clocks to a byte, with their latch bits at 7, 5, 3 and 1 in that order.
+        int bit = (bytes[clock / 4] >> (7 - 2 * (clock % 4))) & 1;
+        latch = (uint16_t)((latch << 1) | bit);
+    }
+    return latch;
 }
 
 // Undoes the port encoding of one 16-bit word. Each byte carries four clocks, with data in bits 6,
@@ -203,6 +215,26 @@
     }
 }
 
+// The length of the latch pulse is the command, so each length must come out exact whatever the
+// data, including no pulse at all and one over the whole word.
+TEST(FrontDisplayEncoder, WordLatchesForExactlyTheClocksAskedFor) {
+    uint8_t bytes[FRONT_DISPLAY_DRIVER_WORD_BYTES + 1];
+    for(uint16_t data : {0x0000, 0xFFFF, 0x8001, 0x1234}) {
+        for(int clocks = 0; clocks <= 16; clocks++) {
+            // Old contents must not show through, and the spare byte at the end must stay.
+            memset(bytes, 0xFF, sizeof(bytes));
+            front_display_driver_encode_word(bytes, data, (uint8_t)clocks);
+            EXPECT_EQ(word_at(bytes), data) << "latch " << clocks;
+            EXPECT_EQ(latch_at(bytes), (1u << clocks) - 1u) << "data " << data << " latch " << clocks;
+            EXPECT_EQ(bytes[FRONT_DISPLAY_DRIVER_WORD_BYTES], 0xFF) << "wrote past the word";
+        }
+    }
+    // One word as literal bytes, which fixes the bit order without the two readers above.
+    const uint8_t expected[FRONT_DISPLAY_DRIVER_WORD_BYTES] = {0x40, 0x00, 0x02, 0xAB};
+    front_display_driver_encode_word(bytes, 0x8001, 5);
+    EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
 // A command is ten words: the Preactive word, then nine words with the three values repeated. What
 // is shifted in first ends up farthest along the chain, so the values go out in reverse.
 TEST(FrontDisplayEncoder, ConfigurationCommandsPutValueZeroInTheNearestChip) {
